The demo always prints exactly one page: the job is requested for one page, page 1 is sent, and only page-1.png and page-1.pbm are written. It therefore cannot show a session that carries several pages in one job, which is what most real jobs look like. Please add a `--pages N` option, with N from 1 to 99 and a default of 1, that prints the test sheet N times in one job, then checks and writes every received page under its own number. Any other N should give the usage text. Errors about a page should name it, and a wrong page count should be reported.

The demo is meant to show a print session from end to end, but the number one is fixed in several places. `requestJob` is called with 1 as its page count, `pageBegin` is called once with page number 1, the check after the session demands `pages.size()` to be exactly 1, and the two output names are literals. The part of the protocol that repeats, which is PAGE_BEGIN, PAGE_DATA and PAGE_END within one granted job, therefore never repeats here.

The client side already allows for more. `pageBegin` takes the page number as a parameter, `requestJob` takes the number of pages, and the description of `VtlClient` says that a session runs `pageBegin` and `sendPageData` per page before `endJob`. The emulator keeps every page it receives and offers `pageCount()` and `page(index)`. So the whole feature fits in this file: one option, one loop for sending and one loop for checking.

I have to decide what the extra pages contain. Numbering them in the heading would look nice, but that depends on whether the heading's lettering includes digits, which still has to be checked in `TestSheet`. I prefer to send the same sheet N times. The sheet is then coded and compressed once, and the `page` object is announced again under each number. The drawback is that identical bitmaps cannot reveal pages that arrive in the wrong order. I cover that by comparing the `pageNo` of each received page with the number expected at its position.

The option value needs careful reading. `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole argument. The helper returns false for anything outside 1 to 99 and leaves the count alone. Because its call is part of the `else if` condition, a bad value falls through to the existing branch that prints the usage text and returns 2. A `--pages` at the end of the command line, with no value after it, takes the same path. The upper limit is there because the emulator keeps all the pages it receives, and 99 is plenty for a demonstration.

Take `--pages 3` as an example. Under the present code the argument matches neither `--out` nor `--v32`, so the program prints the usage text and returns 2. With the option, `requestJob` announces 3 pages, the loop calls `pageBegin` with 1, 2 and 3, and a successful run writes page-1, page-2 and page-3, each as PNG and PBM. With `--pages 0` or `--pages 100` the helper rejects the value, and the result is still the usage text and exit code 2.

Without the option the count is 1 and a successful run should print what it prints today. The sending loop runs once, `sent` holds the bytes of that one page, and the checking loop prints the same "received page decoded to" text with the same two file names. I add a progress line for each page, but only when the count is above 1, so the default output does not grow. For several pages, `sent` becomes the sum over the job, which is the figure that belongs next to JOB_DONE.

The failure messages do need to change. "no PAGE_GO" and "could not decode the page" are clear enough with a single page, but with twenty pages they leave out the one fact needed to look further, so both now include the page number. The present check also mixes two different problems, because an empty list is reported as a page that could not be decoded, with "none" as the reason. I separate them: a wrong count says how many pages arrived out of how many, and a decoding fault names its page.

For the check I ask the emulator for one page at a time through `page(index)` instead of taking the whole list from `pages()`. The list holds every page fully decoded, and at 99 pages of A4 at 600 dpi that is a lot of memory for bitmaps that are each compared once. With `page(index)` only the current decoded bitmap has to be held by the demo. The index counts from 0 while page numbers start at 1, so the loop runs over page numbers and subtracts one in that single call.

A page that decodes to a different bitmap does not stop the run today: the files are written, the text says so, and the exit code is 1. I keep that for each page and combine the results in `allSame`, so one differing page is enough for exit code 1 while the remaining pages are still written for comparison. A page that cannot be decoded still throws, and by then the good pages before it are already on disk. `create_directories` stays directly before the first write, so a failure on page 1 still creates no directory. Calling it again for later pages has no effect.

One consequence is worth knowing. A run with three pages followed by a run with one page into the same directory leaves the files of pages 2 and 3 from the earlier run. I do not remove them, because `--out` may point at a directory with other contents, and a demo should not delete files there. The output names each file it writes, so it remains clear which ones belong to the current run.

A check of this change should pin down the default run, which has to exit with 0 and write only the two files of page 1, and a run with `--pages 3`, which has to report 3 sheets if the emulator counts one sheet per page, and write six files. Combining `--pages 2` with `--v32` is also worth a run, since the same coded page is then sent twice in the other encoding. On the argument side, 0, 100, "3x", an empty value and a missing value should all end in the usage text with exit code 2.

@@ -1,12 +1,15 @@
 // End to end on one machine: starts the printer emulator on 127.0.0.1, prints
 // a generated A4 test sheet to it over TCP in one session (HELLO, AUTH,
-// STATUS, JOB_REQ, PAGE_BEGIN, PAGE_DATA, PAGE_END, JOB_END, JOB_DONE), and
-// writes the page the emulator received and decoded as PNG and PBM.
+// STATUS, JOB_REQ, then PAGE_BEGIN, PAGE_DATA and PAGE_END for each page,
+// JOB_END, JOB_DONE), and writes every page the emulator received and decoded
+// as PNG and PBM (page-1.png, page-1.pbm, page-2.png and so on).
 //
-//   vantrel-demo [--out DIR] [--v32]
+//   vantrel-demo [--out DIR] [--v32] [--pages N]
 //
 // DIR (default build/demo) is taken relative to the project, wherever the demo
 // is started from.
+// N (default 1, at most 99) is the number of pages in the job; each is the same
+// sheet.
 // The session proves the tests' protocol key, which the demo configures for
 // itself: it talks to no real printer.
 #include "Codec/Zlib.h"
@@ -16,6 +19,7 @@
 #include "Vtl/TcpVtlLink.h"
 #include "Vtl/VtlPageCoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +27,40 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The emulator keeps every page it receives, so a job stays within reason.
+constexpr int maxPages = 99;
+
+// Reads the N of --pages into `count`; false, leaving `count` alone, for anything
+// but a whole number from 1 to maxPages.
+bool readPageCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxPages)
+        return false;
+    count = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::filesystem::path project = VANTREL_PROJECT_DIR;
     std::filesystem::path out = project / "build/demo";
     bool v32 = false;
+    int pageCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = project / argv[++i]; // an absolute DIR stays as it is
         else if (std::strcmp(argv[i], "--v32") == 0)
             v32 = true;
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc &&
+                 readPageCount(argv[i + 1], pageCount))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: vantrel-demo [--out DIR] [--v32]\n");
+            std::fprintf(stderr, "usage: vantrel-demo [--out DIR] [--v32] [--pages N]\n");
             return 2;
         }
     }
@@ -65,13 +92,20 @@
                     hello.firmware.c_str(), hello.proto);
         client.auth();
         std::printf("AUTH: accepted\nSTATUS: %s\n", toString(client.status()).c_str());
-        VtlGrant grant = client.requestJob(0, 1, "test page", "demo", 0);
+        VtlGrant grant = client.requestJob(0, pageCount, "test page", "demo", 0);
         if (grant.kind != VtlGrant::Kind::ok)
             throw std::runtime_error("the printer did not grant the job");
         std::printf("JOB_REQ: job %u\n", grant.jobId);
-        if (client.pageBegin(page, 1, 10000) != PageGrant::go)
-            throw std::runtime_error("no PAGE_GO");
-        std::int64_t sent = client.sendPageData(page);
+        std::int64_t sent = 0;
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            if (client.pageBegin(page, pageNo, 10000) != PageGrant::go)
+                throw std::runtime_error("no PAGE_GO for page " + std::to_string(pageNo));
+            const std::int64_t pageSent = client.sendPageData(page);
+            sent += pageSent;
+            if (pageCount > 1)
+                std::printf("page %d of %d: sent %lld bytes\n", pageNo, pageCount,
+                            static_cast<long long>(pageSent));
+        }
         client.endJob();
         std::optional<VtlJobDone> done = client.waitDone(10000);
         if (!done)
@@ -80,18 +114,33 @@
                     wire(done->outcome), done->sheetsOut);
         link->close();
 
-        auto pages = printer.pages();
-        if (pages.size() != 1 || !pages[0].ok())
-            throw std::runtime_error("the printer could not decode the page: " +
-                                     (pages.empty() ? "none" : pages[0].fault));
-        std::filesystem::create_directories(out);
-        pages[0].writePng(out / "page-1.png");
-        pages[0].writePbm(out / "page-1.pbm");
-        bool same = pages[0].bits == sheet.bits;
-        std::printf("received page decoded to %s bitmap\nwrote %s and %s\n",
-                    same ? "the identical" : "a DIFFERENT", (out / "page-1.png").c_str(),
-                    (out / "page-1.pbm").c_str());
-        return same ? 0 : 1;
+        const std::size_t arrived = printer.pageCount();
+        if (arrived != static_cast<std::size_t>(pageCount))
+            throw std::runtime_error("the printer received " + std::to_string(arrived) + " page(s) of " +
+                                     std::to_string(pageCount));
+        bool allSame = true;
+        // One page at a time: a decoded page is large.
+        for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+            const auto received = printer.page(static_cast<std::size_t>(pageNo - 1));
+            const std::string number = std::to_string(pageNo);
+            // The pages look alike, so only their numbers tell a wrong order.
+            if (received.pageNo != pageNo)
+                throw std::runtime_error("the printer received page " + std::to_string(received.pageNo) +
+                                         " in place of page " + number);
+            if (!received.ok())
+                throw std::runtime_error("the printer could not decode page " + number + ": " +
+                                         received.fault);
+            std::filesystem::create_directories(out);
+            const std::filesystem::path png = out / ("page-" + number + ".png");
+            const std::filesystem::path pbm = out / ("page-" + number + ".pbm");
+            received.writePng(png);
+            received.writePbm(pbm);
+            const bool same = received.bits == sheet.bits;
+            allSame = allSame && same;
+            std::printf("received page decoded to %s bitmap\nwrote %s and %s\n",
+                        same ? "the identical" : "a DIFFERENT", png.c_str(), pbm.c_str());
+        }
+        return allSame ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-demo: %s\n", e.what());
         return 1;
